In SeenCounts::fromText(), the "day" and "seen" lines each take the date off the text in their own way, with their own handling of a missing blank. Have that done in one place, so the two cannot drift apart. What is read and what is passed over must stay the same.

Both branches look for the blank after the date, keep its position in second, and parse what stands before it with QDate::fromString(). They then differ in how they treat a line without that blank. The "day" branch passes second to left() even when it is -1 and tests second < 0 later. The "seen" branch replaces -1 with rest.size() first, and tests it again when it builds the sentence. It is the same step written twice, and a reader has to work out that the two forms agree.

I want a small lambda beside number, with the same habit of handing a value back through a pointer. It returns the date and sets the remaining text, which is empty if there is no blank. left() with a negative length gives the whole view, as the "day" branch relies on today, so the rest.size() case is not needed. I leave the clearing of current and the counting in passedOver in the branches, because the reasons for them differ and their comments belong there.

The case to watch is "day 2026-12-26" without a count. Today second is -1, so the line is passed over by the first test. With the lambda, the date is valid and the count text is empty, so number has to refuse it. It probably does already, because "day 2026-12-26 " with a trailing blank hands it an empty view today, but that deserves a check. For "seen 2026-12-26" the sentence is an empty string before and after, and the flash still counts. "seen 2026-12-26 I am calm." still gives "I am calm.", since only the first blank after the date separates.

Callers such as SeenRecord get the same counts and the same unread number. A test should pin down both lines without a second blank: the "day" one raises unread by one, while the "seen" one adds one to that day and leaves unread alone.

@@ -135,6 +135,13 @@
         *value = n;
         return true;
     };
+    // Reads the date that follows the first word of a "day" or "seen" line. *after gets what stands
+    // behind the date's blank, and is empty if there is no blank.
+    const auto leadingDate = [](QStringView text, QStringView* after) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        *after = blank < 0 ? QStringView() : text.mid(blank + 1);
+        return QDate::fromString(text.left(blank).toString(), Qt::ISODate);
+    };
     // split() gives at least one element even for empty text, so last() is valid. Text ending in a
     // line end gives an empty last element.
     QList<QByteArray> lines = text.split('\n');
@@ -152,12 +159,12 @@
         const QStringView rest = blank < 0 ? QStringView() : QStringView(line).mid(blank + 1);
         int count = 0;
         if (first == u"day") {
-            const qsizetype second = rest.indexOf(QLatin1Char(' '));
-            const QDate day = QDate::fromString(rest.left(second).toString(), Qt::ISODate);
+            QStringView total;
+            const QDate day = leadingDate(rest, &total);
             // Cleared before the checks, so that the sentences below an unreadable day line are
             // passed over and not added to the day before it.
             current = nullptr;
-            if (second < 0 || !day.isValid() || !number(rest.mid(second + 1), &count)) {
+            if (!day.isValid() || !number(total, &count)) {
                 ++passedOver;
                 continue;
             }
@@ -167,15 +174,15 @@
         } else if (first == u"seen") {
             // One flash, as appended after it: "seen DATE SENTENCE".
             current = nullptr;
-            const qsizetype second = rest.indexOf(QLatin1Char(' '));
-            const QDate day = QDate::fromString(rest.left(second < 0 ? rest.size() : second).toString(), Qt::ISODate);
+            QStringView sentence;
+            const QDate day = leadingDate(rest, &sentence);
             if (!day.isValid()) {
                 ++passedOver;
                 continue;
             }
             // add() trims and may erase days, which is why `current` was cleared first: it could
             // otherwise point into an erased one.
-            result.add(day, second < 0 ? QString() : rest.mid(second + 1).toString());
+            result.add(day, sentence.toString());
         } else if (current && blank > 0 && number(first, &count)) {
             int& kept = current->sentences[asLine(rest.toString())];
             kept = saturatedAdd(kept, count);
